picture_offset summarises a whole run with one median and one spread, even when the sound server put gaps in the capture. A gap can move the sound against the picture, so the figures then mix chunks from before and after it, and nobody can tell whether the offset jumped at a gap or was uneven throughout. When the sound report lists gaps, also print the offset for each stretch between them that has measured chunks: where it starts, its median and range, and how the median differs from the stretch before. Leave the existing summary line and the gapless output as they are.

For each chunk after chunk 0 that was shown and heard, the program takes `heard - shown_ns` and pushes it onto `offsets`. It then sorts a copy of that vector and prints the median, the 10% and 90% points, the minimum and the maximum. The sort is where the information is lost: once the values are ordered by size, nothing says which part of the run they came from. The number of gaps is printed at the end of the line, but it is not connected to the offsets in any way.

That matters because a gap is exactly where the offset can be expected to step. `capture_byte_of` counts the gaps before a stream byte, so a chunk after a gap is looked up further along in the capture, or earlier if more frames were dropped than silence was put in. Whether the picture follows that shift depends on how the device's play position behaves around the gap, and that is what someone running this tool probably wants to learn. One median over both sides cannot answer it.

Take a run with one gap at stream frame 53500 and `chunk_frames` equal to 884. Suppose chunks 1 to 60 each give 20 ms and chunks 61 to 100 each give 60 ms. The present code sorts 100 values, and the median index is 0.5 times 99, truncated to 49, so it prints a median of 20.0 ms. The 10% point is 20.0 and the 90% point is 60.0. The same line would come out if the 60 ms chunks were scattered evenly over the run, which would be a quite different fault.

With the offsets grouped by stretch, the same run keeps that summary line and gains two more. The first says that the stretch from 0.00 s has a median of 20.0 ms over 60 chunks. The second says that the stretch from 1.21 s has a median of 60.0 ms over 40 chunks, +40.0 ms against the stretch before. The start time is 53500 divided by `frame_rate`. The step and its place are now readable directly.

I considered cutting the run into equal windows of time instead. That would also show movement, but a window that straddles a gap would blend the two sides again, and the window length would be an arbitrary number. The report already holds the positions where the sound shifts, so I use those as the boundaries. I also considered printing each gap's `shift` next to the change in the median. I leave it out, because the measured change is the result here, and the reader can compare it with the sound report.

To group the chunks I key a map by the stream frame where a stretch begins. For a given chunk that is the largest `gap.at` which is not past the chunk's first frame, or 0 when there is none. Taking the maximum over the gaps means I do not have to assume that the report lists them in order. The comparison includes equality, since a `Gap` describes the capture from stream frame `at` on, so a chunk that begins exactly there belongs after the gap. The map also gives me the stretches in stream order, which the comparison with the previous stretch needs.

A chunk that straddles a gap needs a rule as well. In the example, chunk 60 starts at frame 53040 and the gap falls inside it. The offset is measured to the first byte of the chunk, and that byte is before the gap, so chunk 60 counts in the first stretch. Using the same starting frame both for the lookup in the capture and for the grouping keeps the two consistent, so I compute it once in the loop.

Some gaps may have no measured chunk after them, for example when two gaps fall within one chunk or the recording ends early. Such a stretch never gets an entry in the map, so it has no line, and the next line compares with the last stretch that does have chunks. This also means that no stretch is ever summarised from an empty vector, which matters because the quantile index subtracts one from the size. The whole-run vector is already checked for being empty before it is summarised.

The sorting and the quantile lookup are now needed for the whole run and for each stretch, so I move them into one helper that takes the offsets by value and sorts its own copy. The index arithmetic stays the same, so the existing figures do not change. The summary text stays as it is too, because a script may well search for it. The stretch lines come after it, and only when the report has gaps, so a gapless run still prints a single line. The exit status is not affected either.

A test should pin down the example above, including the straddling chunk 60, and a second case where a gap lies exactly on a chunk's first frame, so that this chunk is counted after the gap. A report whose gaps are listed out of order should give the same stretches as an ordered one. A run without gaps should print only the summary line. The opening comment also has to mention the new lines, since it describes what the program prints.

@@ -11,8 +11,9 @@
 // The picture shows a chunk from the moment the device's play position reaches it; the
 // sound of that chunk is played when the sink writes its first byte. For every chunk the
 // picture showed, the offset is the time from its first frame to its first sound: positive
-// when the picture is ahead. Prints the median and the spread; exit status 0 unless the
-// inputs cannot be read.
+// when the picture is ahead. Prints the median and the spread, and when the capture has gaps,
+// the same for each stretch between them, as a gap can move the sound against the picture;
+// exit status 0 unless the inputs cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,50 @@
 constexpr int64_t frame_rate = 44100;
 
 double ms_of(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How a set of offsets is distributed, in nanoseconds.
+struct Spread {
+  int64_t median;
+  int64_t low;   // the 10% point
+  int64_t high;  // the 90% point
+  int64_t min;
+  int64_t max;
+};
+
+// `offsets` must not be empty.
+Spread spread_of(std::vector<int64_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  const auto at = [&offsets](double q) {
+    return offsets[static_cast<size_t>(q * static_cast<double>(offsets.size() - 1))];
+  };
+  return {at(0.5), at(0.1), at(0.9), offsets.front(), offsets.back()};
+}
+
+// The stream frame where the stretch around `stream_frame` begins: the last gap at or before
+// it, or the start of the stream.
+int64_t stretch_start(const SoundReport& report, int64_t stream_frame) {
+  int64_t start = 0;
+  for (const Gap& gap : report.gaps) {
+    if (gap.at <= stream_frame) start = std::max(start, gap.at);
+  }
+  return start;
+}
+
+// One line per stretch, with the step of the median from the stretch before it.
+void print_stretches(const std::map<int64_t, std::vector<int64_t>>& stretches) {
+  bool first = true;
+  int64_t median_before = 0;
+  for (const auto& [start, offsets] : stretches) {
+    const Spread s = spread_of(offsets);
+    printf("  from %.2f s: median %.1f ms (min %.1f, max %.1f) over %zu chunks",
+           static_cast<double>(start) / static_cast<double>(frame_rate), ms_of(s.median),
+           ms_of(s.min), ms_of(s.max), offsets.size());
+    if (!first) printf(", %+.1f ms against the stretch before", ms_of(s.median - median_before));
+    printf("\n");
+    first = false;
+    median_before = s.median;
+  }
+}
 
 }  // namespace
 
@@ -69,26 +114,27 @@
   }
 
   std::vector<int64_t> offsets;
+  // The same offsets by the stream frame where their stretch between gaps begins.
+  std::map<int64_t, std::vector<int64_t>> stretches;
   for (const auto& [chunk, shown_ns] : first_shown) {
     // Chunk 0 is on screen from the start, long before any sound.
     if (chunk == 0) continue;
-    const int64_t heard = heard_ns(sink, capture_byte_of(report, chunk * chunk_frames * 4));
+    const int64_t first_frame = chunk * chunk_frames;
+    const int64_t heard = heard_ns(sink, capture_byte_of(report, first_frame * 4));
     if (heard < 0) break;
     offsets.push_back(heard - shown_ns);
+    stretches[stretch_start(report, first_frame)].push_back(heard - shown_ns);
   }
   if (offsets.empty()) {
     printf("picture offset: no chunk was both shown and heard\n");
     return 1;
   }
-  std::vector<int64_t> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&sorted](double q) {
-    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
-  };
+  const Spread all = spread_of(offsets);
   printf(
       "picture ahead of the sound: median %.1f ms (10%% %.1f, 90%% %.1f, min %.1f, max %.1f) "
       "over %zu chunks; %zu gap(s) in the capture\n",
-      ms_of(at(0.5)), ms_of(at(0.1)), ms_of(at(0.9)), ms_of(sorted.front()), ms_of(sorted.back()),
-      sorted.size(), report.gaps.size());
+      ms_of(all.median), ms_of(all.low), ms_of(all.high), ms_of(all.min), ms_of(all.max),
+      offsets.size(), report.gaps.size());
+  if (!report.gaps.empty()) print_stretches(stretches);
   return 0;
 }
